A sprite with nine-slice borders keeps its corners only when it is drawn whole. With a horizontal, vertical or radial fill the borders are ignored, and the picture is stretched over the rectangle like a plain one. A bar's rounded caps are smeared while it fills and jump to their proper shape at the end.

A partly filled bordered sprite should look like the full one with the unfilled part cut away, for each of the three fill methods and under turned transforms too. Sprites without borders, and full ones, must draw as they do today.

The cause sits in one condition in `DrawSprite`: the nine-slice branch runs only when `sliced && method == FillMethod::Simple`. With any other method a sprite with borders falls through to the `switch`, where `Horizontal` and `Vertical` make one `TexturedQuad` call for the whole cut rectangle, and `Radial360` builds a fan whose `toUv` maps the rectangle linearly onto the source. The borders are never read there.

Take a 32 x 32 source with 8 pixel borders, no natural size of its own, drawn into a rectangle 200 wide and 32 high, with an untransformed node and one output pixel per canvas unit. Drawn whole, the left cap is 8 pixels wide. With `Horizontal` at 0.5, the present code draws a quad 100 wide from half of the source, which is 16 texels. The 8 texel cap therefore covers 50 pixels. Once the amount is full, and the method is then probably treated as `Simple`, the cap snaps back to 8 pixels.

What I want is simple to state: lay out the nine pieces for the whole rectangle, whatever the amount is, and then remove what is not filled. So the layout moves out of `DrawSprite` into `NineSlice`, which returns the pieces with the same arithmetic as now: the natural size, the shrinking of borders that do not fit, and the rows of the texture going down. Pieces with no width or height are still left out.

The obvious way to cut is to shorten each piece and its texture coordinates by the same fraction, as the plain `Horizontal` case does. I decide against it for axis-aligned transforms, because `TexturedQuad` rounds the source rectangle to whole texels. If the centre of a sprite is 2 texels wide and a fifth of it is filled, the cut centre is 0.4 texels, `std::lround` gives 0, `x1 <= x0` holds, and nothing is drawn. A bar would then show a hole where its centre should begin.

Shortening has a second cost. On the software renderer a resized piece is kept as drawn at its exact pixel size, so a bar that moves every frame would ask for a new copy of its centre every frame. If the pieces keep their full size and only the clip moves, the same copies serve for the whole run of the bar.

So for `Horizontal` and `Vertical` with the axes kept, I narrow the clip to the filled part and draw all the pieces whole. This follows the pattern `InDamage` already uses: push `Intersect` of the current clip and the new rectangle onto `clips`, call `ApplyClip`, draw, pop, and call `ApplyClip` again. The outer clip falls back to `canvasArea` when `clips` is empty, just as there. A waiting clear should be settled correctly under this clip, since any sprite drawn between `PushClip` and `PopClip` probably relies on the same thing.

I could call `PushClip` instead, but it takes a canvas rectangle and probably widens it to every pixel touched. The cut should land on the rounded pixel where the pieces' own edges land. That rounding is now written inside `TexturedQuad`, so I pull it into `Snapped`, with `WholePixels` for the integer version, and both places use them. If the filled part rounds to no pixels, or lies outside the outer clip, the function returns before it touches the clip stack.

In the example at 0.5, the pieces are now split at 0, 8, 192 and 200, and the clip ends at 100. The cap is 8 pixels wide, the centre runs from 8 to the cut, and the right cap is outside the clip. At 0.02 the filled part is 4 pixels wide, so the left half of the cap shows at its normal size. The present code would take one texel, from 0.64 rounded, and stretch it over those 4 pixels.

A clip rectangle cannot follow a turned node, and it cannot describe a sweep either. For these cases I cut the geometry: an outline is cut to each piece's cell by `KeepSide`, once for each of the four sides, and what remains is added as a fan with that piece's texture coordinates. Everything goes out in one `Submit`. These vertices carry fractional coordinates, so the rounding to whole texels that spoils short copies does not come into it.

`KeepSide` is correct only for convex outlines, and a sweep of more than half a turn is not convex. I therefore cut the sweep one triangle at a time, each made of the centre and two neighbouring points on the edge. Two neighbouring triangles share a side but run along it in opposite directions, so the crossing is always computed from the end with the lower coordinate. Both triangles then get the same point and no sliver opens along the ray. A triangle cut by four lines has at most seven corners, so `Outline` with room for 16 is ample.

For a radial fill of 0.25 on the same rectangle, `hw` is 100 and `hh` is 16, so `cornerAngle` is about 1.41, which is less than the sweep of about 1.57. The outline is (100, 16), (100, 32), (200, 32) and (200, 16), under both the present and the new lines. The present `toUv` spreads the last 8 texels over the last 50 units. In the new lines the top right piece covers only the last 8 units, so the corner keeps its shape.

Sprites without borders must not change by a pixel. Their `Horizontal` and `Vertical` calls stay as they are. Their radial fan uses the same outline computation, moved into `SweepOutline`, and `UvAt` with the whole rectangle as its piece is the same formula as `toUv`. Since `addFan` starts from empty vectors there, the indices start at 0 as before. Bordered sprites drawn whole still make the same `TexturedQuad` calls in the same order.

The test for kept axes is written out in `TexturedQuad` and again in front of `KeptRoundedRect`, and the new clip branch needs exactly the test that `TexturedQuad` applies. If the two disagreed, a slightly turned sprite would be drawn as geometry under a clip meant for copies. One helper, `KeepsAxes`, keeps the `1e-6f` limit in a single place for all three uses.

The best check compares a part fill with a full draw. For `Horizontal` at several amounts, the pixels before the cut must equal those of the full sprite, and the pixels after it must equal the background. The same holds for `Vertical`, counted from the bottom, and for a mirrored node. One case should have a centre of 1 or 2 texels, because that is where shortened pieces would vanish. For the radial and turned cases I would sample pixels inside a corner, and also confirm that an enclosing clip still holds and is restored after the draw.

@@ -12,6 +12,167 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
+
+// Whether rectangles stay upright under the transform (they may be mirrored).
+bool KeepsAxes(const Affine2& world) {
+    return std::fabs(world.b) < 1e-6f && std::fabs(world.c) < 1e-6f;
+}
+
+// The screen rectangle with opposite corners a and b, its edges snapped to whole pixels, so the
+// pieces of a nine-slice meet without a seam.
+SDL_FRect Snapped(SDL_FPoint a, SDL_FPoint b) {
+    const float left = std::round(std::min(a.x, b.x));
+    const float top = std::round(std::min(a.y, b.y));
+    return {left, top, std::round(std::max(a.x, b.x)) - left,
+            std::round(std::max(a.y, b.y)) - top};
+}
+
+SDL_Rect WholePixels(const SDL_FRect& snapped) {
+    return {static_cast<int>(snapped.x), static_cast<int>(snapped.y), static_cast<int>(snapped.w),
+            static_cast<int>(snapped.h)};
+}
+
+// A rectangle of the node's frame and the texture coordinates shown in it. Texture rows go down:
+// the top edge of the cell shows uv.y.
+struct Piece {
+    Rect cell;
+    Rect uv;
+};
+
+SDL_FPoint UvAt(const Piece& piece, Vec2 p) {
+    return {piece.uv.x + (p.x - piece.cell.x) / piece.cell.w * piece.uv.w,
+            piece.uv.y + (1.0f - (p.y - piece.cell.y) / piece.cell.h) * piece.uv.h};
+}
+
+struct Pieces {
+    Piece items[9];
+    int count = 0;
+
+    const Piece* begin() const { return items; }
+    const Piece* end() const { return items + count; }
+};
+
+bool IsSliced(const Sprite& sprite) {
+    return sprite.border[0] > 0.0f || sprite.border[1] > 0.0f || sprite.border[2] > 0.0f ||
+           sprite.border[3] > 0.0f;
+}
+
+// Nine-slice of the whole of r: corners keep their natural size, edges and centre stretch.
+// Pieces without an area are left out.
+Pieces NineSlice(const Sprite& sprite, Rect source, Rect uv, Vec2 imageSize, Rect r) {
+    const Vec2 natural =
+        (sprite.size.x > 0.0f && sprite.size.y > 0.0f) ? sprite.size : Vec2{source.w, source.h};
+    const float unitsPerPixelX = natural.x / source.w;
+    const float unitsPerPixelY = natural.y / source.h;
+    float left = sprite.border[0] * unitsPerPixelX;
+    float right = sprite.border[2] * unitsPerPixelX;
+    float bottom = sprite.border[1] * unitsPerPixelY;
+    float top = sprite.border[3] * unitsPerPixelY;
+    if (left + right > r.w) {
+        const float k = r.w / (left + right);
+        left *= k;
+        right *= k;
+    }
+    if (bottom + top > r.h) {
+        const float k = r.h / (bottom + top);
+        bottom *= k;
+        top *= k;
+    }
+    const float xs[4] = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
+    const float ys[4] = {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};
+    const float us[4] = {uv.x, (source.x + sprite.border[0]) / imageSize.x,
+                         (source.x + source.w - sprite.border[2]) / imageSize.x, uv.x + uv.w};
+    // Texture rows go down: the bottom of the rectangle is the bottom row of the source.
+    const float vs[4] = {uv.y + uv.h, (source.y + source.h - sprite.border[1]) / imageSize.y,
+                         (source.y + sprite.border[3]) / imageSize.y, uv.y};
+    Pieces pieces;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Rect cell{xs[column], ys[row], xs[column + 1] - xs[column],
+                            ys[row + 1] - ys[row]};
+            if (cell.w <= 0.0f || cell.h <= 0.0f) {
+                continue;
+            }
+            pieces.items[pieces.count++] = {
+                cell,
+                {us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1]}};
+        }
+    }
+    return pieces;
+}
+
+// A polygon in the node's frame. A triangle cut by a rectangle's four sides has at most seven
+// corners, so there is room to spare.
+struct Outline {
+    Vec2 points[16];
+    int count = 0;
+
+    void Add(Vec2 p) { points[count++] = p; }
+};
+
+// The part of a convex outline on one side of the line x = line (vertical) or y = line: where
+// that coordinate is larger (above), or where it is smaller.
+Outline KeepSide(const Outline& outline, bool vertical, float line, bool above) {
+    const auto along = [&](Vec2 p) { return vertical ? p.x : p.y; };
+    const auto inside = [&](Vec2 p) { return above ? along(p) >= line : along(p) <= line; };
+    Outline kept;
+    for (int i = 0; i < outline.count; ++i) {
+        const Vec2 p = outline.points[i];
+        const Vec2 q = outline.points[(i + 1) % outline.count];
+        if (inside(p)) {
+            kept.Add(p);
+        }
+        if (inside(p) != inside(q)) {
+            // Always from the lower end, so a side shared by two triangles, which run along it
+            // in opposite directions, is cut at the same point in both.
+            const bool rising = along(p) < along(q);
+            const Vec2 from = rising ? p : q;
+            const Vec2 to = rising ? q : p;
+            const float t = (line - along(from)) / (along(to) - along(from));
+            Vec2 crossing = from + (to - from) * t;
+            (vertical ? crossing.x : crossing.y) = line;
+            kept.Add(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex outline inside cell.
+Outline CutTo(const Outline& outline, Rect cell) {
+    Outline cut = KeepSide(outline, true, cell.x, true);
+    cut = KeepSide(cut, true, cell.x + cell.w, false);
+    cut = KeepSide(cut, false, cell.y, true);
+    return KeepSide(cut, false, cell.y + cell.h, false);
+}
+
+// What a radial fill shows of r, as a fan around its first point: clockwise from twelve o'clock
+// around the centre; the outer points run along the rectangle's edge, with the corners inside
+// the sweep added so edges stay straight. Not convex past half a turn, but its triangles are.
+Outline SweepOutline(Rect r, float amount) {
+    const Vec2 centre = r.Centre();
+    const float hw = r.w * 0.5f;
+    const float hh = r.h * 0.5f;
+    const auto onEdge = [&](float angle) {
+        const Vec2 d{std::sin(angle), std::cos(angle)};  // clockwise from up
+        const float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
+        const float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
+        return centre + d * std::min(tx, ty);
+    };
+    const float sweep = amount * 2.0f * Pi;
+    const float cornerAngle = std::atan2(hw, hh);  // clockwise from up to top right
+    const float corners[4] = {cornerAngle, Pi - cornerAngle, Pi + cornerAngle,
+                              2.0f * Pi - cornerAngle};
+    Outline outline;
+    outline.Add(centre);
+    outline.Add(onEdge(0.0f));
+    for (float corner : corners) {
+        if (corner < sweep) {
+            outline.Add(onEdge(corner));
+        }
+    }
+    outline.Add(onEdge(sweep));
+    return outline;
+}
 
 }  // namespace
 
@@ -82,8 +243,7 @@
         indices.insert(indices.end(), {in, out, nextOut, in, nextOut, nextIn});
     }
     // Kept only while the axes are kept: a turning rect would make a new image every frame.
-    if (software && std::fabs(world.b) < 1e-6f && std::fabs(world.c) < 1e-6f &&
-        KeptRoundedRect(solid)) {
+    if (software && KeepsAxes(world) && KeptRoundedRect(solid)) {
         vertices.clear();
         indices.clear();
         return;
@@ -148,16 +308,12 @@
                              SDL_Color color) {
     SDL_Texture* texture = source.texture;
     const Vec2 textureSize{static_cast<float>(source.width), static_cast<float>(source.height)};
-    if (std::fabs(world.b) < 1e-6f && std::fabs(world.c) < 1e-6f) {
+    if (KeepsAxes(world)) {
         // Axis-aligned: a plain copy with colour modulation, which the software renderer blits
         // far faster than a tinted textured triangle.
         const SDL_FPoint a = ToScreen(world, {local.x, local.y + local.h});
         const SDL_FPoint b = ToScreen(world, {local.x + local.w, local.y});
-        // Edges snap to whole pixels, so the pieces of a nine-slice meet without a seam.
-        const float left = std::round(std::min(a.x, b.x));
-        const float top = std::round(std::min(a.y, b.y));
-        const SDL_FRect destination{left, top, std::round(std::max(a.x, b.x)) - left,
-                                    std::round(std::max(a.y, b.y)) - top};
+        const SDL_FRect destination = Snapped(a, b);
         const int x0 = static_cast<int>(std::lround(uv.x * textureSize.x));
         const int y0 = static_cast<int>(std::lround(uv.y * textureSize.y));
         const int x1 = static_cast<int>(std::lround((uv.x + uv.w) * textureSize.x));
@@ -168,8 +324,7 @@
         const SDL_Rect part{x0, y0, x1 - x0, y1 - y0};
         const int flip =
             (b.x < a.x ? SDL_FLIP_HORIZONTAL : 0) | (b.y < a.y ? SDL_FLIP_VERTICAL : 0);
-        const SDL_Rect placed{static_cast<int>(destination.x), static_cast<int>(destination.y),
-                              static_cast<int>(destination.w), static_cast<int>(destination.h)};
+        const SDL_Rect placed = WholePixels(destination);
         // Drawing straight into the target, a copy wholly outside the clip (a nine-slice's
         // far pieces in a small clip) is not even looked up.
         const SDL_Rect& clip = clips.empty() ? canvasArea : clips.back();
@@ -257,52 +412,82 @@
     vertices.clear();
     indices.clear();
 
-    const bool sliced = sprite.border[0] > 0.0f || sprite.border[1] > 0.0f ||
-                        sprite.border[2] > 0.0f || sprite.border[3] > 0.0f;
-    if (sliced && method == FillMethod::Simple) {
-        // Nine-slice: corners keep their natural size, edges and centre stretch.
-        const Vec2 natural =
-            (sprite.size.x > 0.0f && sprite.size.y > 0.0f) ? sprite.size : Vec2{source.w, source.h};
-        const float unitsPerPixelX = natural.x / source.w;
-        const float unitsPerPixelY = natural.y / source.h;
-        float left = sprite.border[0] * unitsPerPixelX;
-        float right = sprite.border[2] * unitsPerPixelX;
-        float bottom = sprite.border[1] * unitsPerPixelY;
-        float top = sprite.border[3] * unitsPerPixelY;
-        if (left + right > r.w) {
-            const float k = r.w / (left + right);
-            left *= k;
-            right *= k;
-        }
-        if (bottom + top > r.h) {
-            const float k = r.h / (bottom + top);
-            bottom *= k;
-            top *= k;
-        }
-        const float xs[4] = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
-        const float ys[4] = {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};
-        const float us[4] = {uv.x, (source.x + sprite.border[0]) / iw,
-                             (source.x + source.w - sprite.border[2]) / iw, uv.x + uv.w};
-        // Texture rows go down: the bottom of the rectangle is the bottom row of the source.
-        const float vs[4] = {uv.y + uv.h, (source.y + source.h - sprite.border[1]) / ih,
-                             (source.y + sprite.border[3]) / ih, uv.y};
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                const Rect cell{xs[column], ys[row], xs[column + 1] - xs[column],
-                                ys[row + 1] - ys[row]};
-                if (cell.w <= 0.0f || cell.h <= 0.0f) {
-                    continue;
-                }
-                TexturedQuad(
-                    texture, world, cell,
-                    {us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1]},
-                    color);
-            }
-        }
-        return;
-    }
-
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    // Adds an outline as a fan of triangles around its first point, textured as piece is.
+    const auto addFan = [&](const Piece& piece, const Outline& outline) {
+        if (outline.count < 3) {
+            return;
+        }
+        const int first = static_cast<int>(vertices.size());
+        for (int i = 0; i < outline.count; ++i) {
+            const Vec2 p = outline.points[i];
+            vertices.push_back({ToScreen(world, p), color, UvAt(piece, p)});
+        }
+        for (int i = 1; i + 1 < outline.count; ++i) {
+            indices.insert(indices.end(), {first, first + i, first + i + 1});
+        }
+    };
+
+    if (IsSliced(sprite)) {
+        // The pieces are always those of the full sprite; a fill only cuts away from them.
+        const Pieces pieces = NineSlice(sprite, source, uv, {iw, ih}, r);
+        const auto drawWhole = [&] {
+            for (const Piece& piece : pieces) {
+                TexturedQuad(texture, world, piece.cell, piece.uv, color);
+            }
+        };
+        if (method == FillMethod::Simple) {
+            drawWhole();
+            return;
+        }
+        Rect filled = r;
+        if (method == FillMethod::Horizontal) {
+            filled.w *= amount;
+        } else if (method == FillMethod::Vertical) {
+            filled.h *= amount;
+        }
+        if (method != FillMethod::Radial360 && KeepsAxes(world)) {
+            // Whole pieces under a narrower clip: a shortened piece would round to whole texels
+            // (a thin centre to none), and a moving bar would need new resized copies each frame.
+            const SDL_Rect part =
+                WholePixels(Snapped(ToScreen(world, {filled.x, filled.y + filled.h}),
+                                    ToScreen(world, {filled.x + filled.w, filled.y})));
+            const SDL_Rect clip = Intersect(clips.empty() ? canvasArea : clips.back(), part);
+            if (clip.w <= 0 || clip.h <= 0) {
+                return;
+            }
+            clips.push_back(clip);
+            ApplyClip();
+            drawWhole();
+            clips.pop_back();
+            ApplyClip();
+            return;
+        }
+        // A sweep or a turned rectangle is no clip: cut the geometry at the pieces' edges.
+        const auto addCut = [&](const Outline& convex) {
+            for (const Piece& piece : pieces) {
+                addFan(piece, CutTo(convex, piece.cell));
+            }
+        };
+        if (method == FillMethod::Radial360) {
+            const Outline sweep = SweepOutline(r, amount);
+            for (int i = 1; i + 1 < sweep.count; ++i) {
+                addCut({{sweep.points[0], sweep.points[i], sweep.points[i + 1]}, 3});
+            }
+        } else {
+            addCut({{{filled.x, filled.y},
+                     {filled.x + filled.w, filled.y},
+                     {filled.x + filled.w, filled.y + filled.h},
+                     {filled.x, filled.y + filled.h}},
+                    4});
+        }
+        if (indices.empty()) {
+            return;
+        }
+        Submit(texture.texture);
+        return;
+    }
+
     switch (method) {
         case FillMethod::Simple:
             TexturedQuad(texture, world, r, uv, color);
@@ -315,42 +500,9 @@
             TexturedQuad(texture, world, {r.x, r.y, r.w, r.h * amount},
                          {uv.x, uv.y + uv.h * (1.0f - amount), uv.w, uv.h * amount}, color);
             return;
-        case FillMethod::Radial360: {
-            // Clockwise from twelve o'clock around the centre; the fan's outer points run along
-            // the rectangle's edge, with the corners inside the sweep added so edges stay straight.
-            const Vec2 centre = r.Centre();
-            const float hw = r.w * 0.5f;
-            const float hh = r.h * 0.5f;
-            const auto toUv = [&](Vec2 p) {
-                return SDL_FPoint{uv.x + (p.x - r.x) / r.w * uv.w,
-                                  uv.y + (1.0f - (p.y - r.y) / r.h) * uv.h};
-            };
-            const auto add = [&](Vec2 p) {
-                vertices.push_back({ToScreen(world, p), color, toUv(p)});
-            };
-            const auto onEdge = [&](float angle) {
-                const Vec2 d{std::sin(angle), std::cos(angle)};  // clockwise from up
-                const float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
-                const float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
-                return centre + d * std::min(tx, ty);
-            };
-            const float sweep = amount * 2.0f * Pi;
-            const float cornerAngle = std::atan2(hw, hh);  // clockwise from up to top right
-            const float corners[4] = {cornerAngle, Pi - cornerAngle, Pi + cornerAngle,
-                                      2.0f * Pi - cornerAngle};
-            add(centre);
-            add(onEdge(0.0f));
-            for (float corner : corners) {
-                if (corner < sweep) {
-                    add(onEdge(corner));
-                }
-            }
-            add(onEdge(sweep));
-            for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
-                indices.insert(indices.end(), {0, i, i + 1});
-            }
+        case FillMethod::Radial360:  // clockwise from twelve o'clock
+            addFan({r, uv}, SweepOutline(r, amount));
             break;
-        }
     }
     Submit(texture.texture);
 }
